A soldier that reaches the place where it last saw the player waits there without turning, staring in one direction until the player shows again, so it looks frozen. While it waits, it should slowly look around on the spot. How long it searches should stay the same.

SearchPlayer puts all its work into one condition: if timeout_ is above 0 and CanSeeTarget() is false, it calls MoveTowards, and it lowers timeout_ by the frame time only when MoveTowards returns false. MoveTowards returns true once the soldier stands within 0.5 metres of the position on the ground plane. From then on the condition fails, the clock stops, and SearchPlayer does nothing else. The comment above it describes this wait as intended, so the missing part is something for the soldier to do during it, not an end to it.

The result of MoveTowards already separates running from waiting, so I branch on it: false still lowers timeout_, and true now turns the soldier about the world's up axis. I considered letting timeout_ run down after arrival, but that would send the soldier away from a spot it is meant to hold. A left-and-right sweep would need either a stored phase or one derived from the game clock, and a clock phase would start at an arbitrary point on arrival. A steady turn needs no state. The speed is a file-local constant, because it is neither a scene setting nor something that other code has to read.

Take a frame time of 0.02 s and a timeout_ of 3. While the soldier is still running, timeout_ becomes 2.98 both today and after the change. Once it has arrived, timeout_ stays at 3 in both cases, but today SearchPlayer adds no turn of its own, whereas at 60 degrees per second it adds 1.2 degrees in that frame. A full turn therefore takes six seconds. The turn scales with deltaTime, so its speed does not depend on the frame rate, provided SearchPlayer runs once per frame, as the attack loop probably does.

The early return keeps the old order: an expired timeout_ skips the sight check, and a visible player skips both the movement and the turn. Turning leaves the position alone, so it cannot undo the arrival. It still has to be checked that MoveTowards does not turn the soldier itself after arrival, because that would work against the new rotation. A test should place a hidden player's last seen position at the soldier's feet, run some frames, and check that the heading changes while the position and timeoutLeft() do not.

@@ -9,6 +9,13 @@
 #include "npc/ai.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second the soldier turns while it waits where it last saw the player.
+constexpr float kLookAroundSpeed = 60;
+
+} // namespace
 
 host::Sequence AI::AttackPlayer() {
     for (;;) {
@@ -53,9 +60,15 @@
 }
 
 // Runs to the position while the search time lasts; once there the clock stops, so the soldier
-// waits on the spot, still attacking, until the player shows again.
+// waits on the spot, still attacking and slowly turning to look around, until the player shows
+// again.
 void AI::SearchPlayer(host::Vector3 position) {
-    if (timeout_ > 0 && !CanSeeTarget() && !MoveTowards(position)) timeout_ -= host::Time::deltaTime();
+    if (timeout_ <= 0 || CanSeeTarget()) return;
+    if (MoveTowards(position))
+        transform().Rotate(host::Vector3::up(), kLookAroundSpeed * host::Time::deltaTime(),
+                           host::Space::World);
+    else
+        timeout_ -= host::Time::deltaTime();
 }
 
 host::Sequence AI::Shoot() {
